The switch to the cleaning user and back should be whole, and today it can be partial. If becoming her fails midway, the process keeps her groups while still running as root. Making the process root again discards root's supplementary groups when no switch took place, and it assumes that every root ID was 0. A user whose account entry needs more than 16 KiB loses her listed groups.

A failed switch should leave the process as it was, and should not begin if that state cannot be read. Resuming root should restore the IDs and groups held before the switch, or leave groups and group IDs alone if there was none. Account entries needing up to 1 MiB should be read.

The process identity here consists of three user IDs, three group IDs and a list of supplementary groups, and it changes in separate system calls. The present code remembers only one of these parts, the group list in `g_rootGroups`. Everything else about the earlier state is either assumed or ignored, and that is the common cause of the two switching problems.

The first problem is a switch that stops halfway. `actForCleaningUser()` calls `setgroups`, then `setresgid`, then `setresuid`, and returns false as soon as one of them fails. Nothing undoes the calls that already succeeded. The result correctly says that the process did not become her, but the process is no longer what it was before the call either.

A concrete case is a container where the home's owner appears as uid 65534, which has no mapping, while her only group is 100, which does. Say root starts with groups 0, 4 and 27. Under the present lines `setgroups` installs the single group 100, `setresgid` sets the group IDs to 100, 100 and 0, and `setresuid` fails with `EINVAL`. The function returns false with uid 0, gid 100 and root's groups gone.

The second problem is in `resumeRoot()`. It passes `g_rootGroups` to `setgroups` without knowing whether that vector was ever filled. When the home belongs to root, `actForCleaningUser()` returns true before it reaches the code that stores the groups. A later `resumeRoot()` then installs an empty list and reports success. With root's groups 0, 4 and 27, the process ends with none, although no switch ever happened.

`resumeRoot()` also sets all the user IDs and group IDs to 0. That is right for an ordinary root login, but a process may start with effective uid 0 and real uid 1000, or with a group other than 0. Its header describes the result as root again, whole, so the recorded values are a better source than constants. In that example the user IDs come back as 1000, 0 and 0 instead of three zeros.

I therefore want one record of the complete state, taken before the first change. `Held` contains the six IDs and the groups, `heldNow()` fills it from the kernel, and `g_before` is an optional. The optional matters, because an empty vector cannot tell a root process without supplementary groups apart from a process that never switched.

Reading the state can fail in principle, for example if the group list grows between the call that counts and the call that fetches. The present code clears the vector in that case and carries on, so a later return to root would silently lose the groups. I prefer to return false before anything changes, because a state that cannot be read cannot be restored. A caller sees this as one more reason for the existing false result, and the application already checks that result at start.

Restoring needs a particular order. Once the effective uid is hers, the process has no right to set arbitrary IDs, but it may return to 0 because 0 is the saved uid. `putBack()` therefore makes all three user IDs 0 first, then sets the group IDs and the groups, and sets the recorded user IDs last. Going straight to 1000, 0 and 0 could be refused, because 1000 need not be among the IDs that the process holds at that moment.

The calls that take her identity move into `become()`, so that `actForCleaningUser()` has one place to handle any failure. The order of the three calls stays as it is. The check afterwards still covers the user IDs and the file-system uid, and by using `heldNow()` it also confirms the group IDs. In the container example `become()` returns false, `putBack()` runs, and the process is back at gid 0 with groups 0, 4 and 27.

The restore itself may fail too. In that case `g_before` keeps its value, so a later `resumeRoot()` can try again, and a second `actForCleaningUser()` does not replace the good record with the half-changed state. When the restore succeeds, the record is dropped. I also save `errno` around the restore, so that a caller who looks at it finds the reason the switch failed and not the outcome of the cleanup.

With no record, `resumeRoot()` calls only `setresuid(0, 0, 0)`. For a process that is already ordinary root this changes nothing and returns true. For a process that was never root it still fails and returns false, as now. I considered returning true without any call, but that would claim root for a process that does not have it. The group IDs and the groups stay untouched on this path, since nothing here replaced them.

The remaining gap lies earlier, in how her groups are found. `getpwuid_r` gets a buffer of 16384 bytes and is called once. If the entry needs 20000 bytes, the call returns `ERANGE`, the condition is false, and she is treated as someone the host does not list. She then acts with the home's group alone, so files she can reach through her other groups are out of reach for the program.

The answer is to call again with twice the room while the result is `ERANGE`. For the 20000-byte entry the second call has 32768 bytes and succeeds, so her primary group and her group list are used. I stop once the buffer has reached 1048576 bytes, so that a faulty lookup service cannot make the loop allocate without limit. The first call is the same as today, and other errors still take the same path as a missing entry.

Tests for this need root. The simplest one gives the process a known group list, uses a home owned by root, calls `actForCleaningUser()` and `resumeRoot()`, and expects the same list afterwards. A second test should make a real switch from a nonzero group ID and compare all six IDs and the groups after resuming. The halfway failure probably needs a user namespace with her group mapped and her uid unmapped, and it should expect false together with an unchanged identity.

@@ -17,8 +17,46 @@
 
 namespace {
 QMutex g_mutex;
-// Root's own groups, for a test that makes the process root again.
-std::vector<gid_t> g_rootGroups;
+
+// The IDs and groups of the process, as the kernel holds them.
+struct Held {
+    uid_t realUid = 0;
+    uid_t effectiveUid = 0;
+    uid_t savedUid = 0;
+    gid_t realGid = 0;
+    gid_t effectiveGid = 0;
+    gid_t savedGid = 0;
+    std::vector<gid_t> groups;
+};
+
+// What the process held before it took the user's identity; nothing when there
+// is nothing to put back. Guarded by g_mutex.
+std::optional<Held> g_before;
+
+// What the process holds now; nothing when the kernel does not tell all of it.
+std::optional<Held> heldNow()
+{
+    Held held;
+    if (::getresuid(&held.realUid, &held.effectiveUid, &held.savedUid) != 0
+        || ::getresgid(&held.realGid, &held.effectiveGid, &held.savedGid) != 0)
+        return std::nullopt;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return std::nullopt;
+    held.groups.resize(size_t(count));
+    if (count > 0 && ::getgroups(count, held.groups.data()) != count)
+        return std::nullopt;
+    return held;
+}
+
+// Makes the process hold again what it held before.
+bool putBack(const Held& held)
+{
+    // User ID 0 comes first: without it the kernel refuses the other calls.
+    return ::setresuid(0, 0, 0) == 0 && ::setresgid(held.realGid, held.effectiveGid, held.savedGid) == 0
+        && ::setgroups(held.groups.size(), held.groups.data()) == 0
+        && ::setresuid(held.realUid, held.effectiveUid, held.savedUid) == 0;
+}
 } // namespace
 
 std::optional<User> cleaningUser()
@@ -32,7 +70,13 @@
     std::vector<char> buffer(16384);
     struct passwd entry { };
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int err = ::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
+    // A long entry is asked for again with more room, up to 1 MiB.
+    while (err == ERANGE && buffer.size() < 1048576) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found) {
         user.gid = found->pw_gid;
         int count = 64;
         std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -56,6 +100,22 @@
     return ::getresuid(&r, &e, &s) == 0 && e != 0 && s == 0;
 }
 
+namespace {
+// Takes the user's identity, root kept as the saved ID. After a failure the
+// process may hold a part of it: the caller puts back what was.
+bool become(const User& user)
+{
+    // The C library changes every thread of the process with each call.
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setresgid(user.gid, user.gid, 0) != 0
+        || ::setresuid(user.uid, user.uid, 0) != 0)
+        return false;
+    const std::optional<Held> now = heldNow();
+    return now && now->realUid == user.uid && now->effectiveUid == user.uid && now->savedUid == 0
+        && now->realGid == user.gid && now->effectiveGid == user.gid && now->savedGid == 0
+        && uid_t(::setfsuid(uid_t(-1))) == user.uid;
+}
+} // namespace
+
 bool actForCleaningUser()
 {
     QMutexLocker lock(&g_mutex);
@@ -66,25 +126,30 @@
         return false;
     if (user->uid == 0)
         return true; // root's own home: root cleans for root
-    const int had = ::getgroups(0, nullptr);
-    g_rootGroups.assign(size_t(had > 0 ? had : 0), 0);
-    if (had > 0 && ::getgroups(had, g_rootGroups.data()) < 0)
-        g_rootGroups.clear();
-    // The C library changes every thread of the process with each call.
-    if (::setgroups(user->groups.size(), user->groups.data()) != 0 || ::setresgid(user->gid, user->gid, 0) != 0
-        || ::setresuid(user->uid, user->uid, 0) != 0)
-        return false;
-    uid_t r = 0, e = 0, s = 0;
-    return ::getresuid(&r, &e, &s) == 0 && r == user->uid && e == user->uid && s == 0
-        && uid_t(::setfsuid(uid_t(-1))) == user->uid;
+    // A record still here is of a state not yet put back: it stays.
+    if (!g_before)
+        g_before = heldNow();
+    if (!g_before)
+        return false;
+    if (become(*user))
+        return true;
+    const int err = errno;
+    if (putBack(*g_before))
+        g_before.reset();
+    errno = err;
+    return false;
 }
 
 bool resumeRoot()
 {
     QMutexLocker lock(&g_mutex);
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)
-        return false;
-    return ::setgroups(g_rootGroups.size(), g_rootGroups.data()) == 0;
+    // No identity was taken: the group IDs and groups are still the process's own.
+    if (!g_before)
+        return ::setresuid(0, 0, 0) == 0;
+    if (!putBack(*g_before))
+        return false;
+    g_before.reset();
+    return true;
 }
 
 } // namespace Platform::Identity
